The rank naming tests spell out the same comparison of rank, method and name over and over, and not always completely: the preferred M-Ring case and the search-time wing case leave out the rank. The M-Wing grid is written twice, so the two copies can drift apart. The test for stages declining other ranks silently skips its fixtures if their names are missing from the technique file, and it mixes in an unrelated `oneshoot` check. Remove this duplication and simplify that test, keeping every present check, so that a failure shows the whole naming and a missing fixture fails.

All the tests but the one for declining stages ask one question: given a logic, which rank, method id and name does the classifier give it? Today `name_of` returns a `Named` record, and each of these tests takes it apart by hand with separate expectations on its members. The technique fixtures and the hand-made shapes both carry the full trio. The ALC-2 test has it once in full and once without the rank, and the test that runs during a search also leaves the rank out.

That is the root of the awkwardness: `Named` is a value, but nothing can compare or print it as one. I therefore give it an equality operator and a stream operator and compare whole records with `EXPECT_EQ`. GoogleTest prints both sides through the stream operator. If the method is wrong, the message also shows the rank and the name, which usually tells at once which naming branch was taken.

The alternative is a helper function that takes the three expected values and holds the three expectations. I prefer the operators because a failure inside such a helper is reported at the helper's own line, so each caller needs a trace to be identifiable. With a comparable `Named`, the expectation stays in the test and the reported line is the useful one.

The `flags` member does not belong in that comparison. Only the ALC-2 test looks at it, to check `CLASS_ALC2_MRING`, and an expected value for the whole word would pin bits that no test cares about. I remove it from `Named` and let that test read `class_flags` from the path it has just named. `name_of` fills the member from that same field, so the check is equally strong.

Whole-record comparison also closes the two small gaps. In the M-Ring case the grid and the logic are the same as in the ALC-2 case just before it, and only the method order differs, so the rank must again be 0. In the search case the logic is the M-Wing that the hand-made table already expects at rank 1, and `class_rank1` declines any logic of another rank. Expecting 0 and 1 there follows from what the tests already establish.

The M-Wing itself is written out twice: the candidates 1112, 1519, 5512, 5929 and 1929, the truths N11 C51 R52 and the links R11 N55 R12 C92. The search test exists to show that the same logic is named alike when the peers come from the path engine's copy of the grid. That argument holds only while the two copies agree. If somebody adjusted one of them, the search test would still run, but it would no longer be about the same logic.

So I move the table's row type out of the test, where it is the local `Case`, and call it `HandMade`. The M-Wing becomes a constant of that type, which the table lists and the search test uses. The other rows stay as they are, because nobody else needs them and the explanatory comments read best next to the data. The M-Wing's comment moves along with it.

The decline test has a more serious weakness. It loops over all technique lines, skips every line not called "xyz-wing" or "naked quad", and then branches on which of the two it has. If the file called the first one "xyz wing", the loop would pass over it, `class_rank0` would not be tried on a rank-1 logic, and the test would still pass. The fixture test does assert the names in order, but this test should not depend on another one to notice that it checks nothing.

I look the line up by name instead and assert that it was found. With "xyz-wing" present, the steps are the ones of today: load the grid, name the logic, fill the name buffer with "untouched", call `class_rank0` and expect 0 with the buffer unchanged. With the line missing, the assertion stops the test before any technique grid is loaded. The lookup returns a pointer rather than an empty line, because an empty line would hand the puzzle loader a string without its 81 characters.

The `oneshoot` check shares the loop only because it also needs a technique line. Its subject is the Sue de Coq shape test refusing truths within one band and one stack, which is not a matter of rank. It becomes a test of its own with the same naked quad and the same expected 0. The buffer text written before that call today has no check behind it in that branch, so it is not carried over.

What remains is the pattern "fill the buffer, call the stage, expect 0, expect the buffer unchanged", which I put in one helper that takes the stage as a function pointer. Unlike the naming comparison, this is several steps and not one value, so a helper fits, and it takes a short label for a scoped trace to show which call failed. For the rank-2 case the buffer is now refilled and checked after each stage. At present it is checked once after both, so a stray write by `class_rank0` could not be told from one by `class_rank1`.

One difference I keep on purpose. Today the method id is set to 7 and checked afterwards only for `class_rank1` on the rank-0 logic. The header promises that the name buffer is untouched when a stage declines, and says nothing as explicit about the method id. I leave that check where it is, around the helper call, rather than widening it to `class_rank0`.

Order matters in two places. The rank-2 case overwrites `g_class_stats.rank` in the record left by the previous classification, so it has to follow the xyz-wing part, as it effectively does now. In the search test the path must be built before `paths_read_states` copies the grid, and `g_search_busy` must return to 0 before anything is compared. I therefore keep the intermediate `got` there instead of naming the logic inside the expectation.

For a concrete comparison, take the sue de coq row, which expects rank 0, method 202 and "Sue De Coq". Today these are three expectations, and a classifier answering method 200 fails the second one with only 202 and 200 in the message. Afterwards a single expectation fails and prints the rank, method and name of both sides. When the classifier answers as expected, both forms pass, so the suite accepts the same program as before.

@@ -59,15 +59,44 @@
   after_load();
 }
 
+// How a logic is named; compared whole, so that a failure prints all of both sides.
 struct Named {
   int rank, method;
   std::string name;
-  u32 flags;
 };
+
+bool operator==(const Named& a, const Named& b) {
+  return a.rank == b.rank && a.method == b.method && a.name == b.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const Named& n) {
+  return out << "rank " << n.rank << ", method " << n.method << ", \"" << n.name << "\"";
+}
 
 Named name_of(int path) {
   EXPECT_EQ(evaluate_and_classify(path), 1);
-  return {g_paths[path].rank, g_paths[path].method_id, g_class_name, g_paths[path].class_flags};
+  return {g_paths[path].rank, g_paths[path].method_id, g_class_name};
+}
+
+// Loads the grid of a technique line; returns the path that holds its logic.
+int technique_path(const TechniqueLine& p) {
+  load_grid(p.givens, p.deleted);
+  return make_named_path(p.truths, p.links);
+}
+
+// The technique line of that name, nullptr when there is none.
+const TechniqueLine* find_technique(const std::vector<TechniqueLine>& patterns, const std::string& name) {
+  for (const TechniqueLine& p : patterns)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The stage declines the logic classified last and leaves the name buffer as it was.
+void expect_declined(const char* what, int (*stage)()) {
+  SCOPED_TRACE(what);
+  strcpy(g_class_name, "untouched");
+  EXPECT_EQ(stage(), 0);
+  EXPECT_STREQ(g_class_name, "untouched");
 }
 
 }  // namespace
@@ -94,12 +123,8 @@
     const Want& w = wants[i];
     SCOPED_TRACE(p.name);
     ASSERT_EQ(p.name, w.pattern);
-    load_grid(p.givens, p.deleted);
-    Named got = name_of(make_named_path(p.truths, p.links));
+    EXPECT_EQ(name_of(technique_path(p)), (Named{w.rank, w.method, w.name}));
     EXPECT_GT(g_nelims, 0);
-    EXPECT_EQ(got.rank, w.rank);
-    EXPECT_EQ(got.method, w.method);
-    EXPECT_EQ(got.name, w.name);
     EXPECT_GE(method_row_of_id(w.method), 0);
   }
 }
@@ -113,6 +138,27 @@
   return make_named_path("B11 B12 N14", "R11 R12 N21");
 }
 
+// A hand-made logic: the candidates open on its grid, its sets and the naming expected of it.
+struct HandMade {
+  const char* what;
+  std::vector<std::string> open;
+  const char* truths;
+  const char* links;
+  int rank, method;
+  const char* name;
+};
+
+// Loads the grid of a hand-made logic; returns the path that holds it.
+int hand_made_path(const HandMade& c) {
+  load_open(c.open);
+  return make_named_path(c.truths, c.links);
+}
+
+// Cell r1c1 {12}, 1 in column 5, cell r5c5, 2 in row 5: r1c9 sees both 2s. The column truth
+// sees nothing of r1c9, the truths span three stacks.
+const HandMade M_WING = {"m-wing", {"1112", "1519", "5512", "5929", "1929"}, "N11 C51 R52",
+                         "R11 N55 R12 C92", 1, 59, "M-Wing type 1B"};
+
 void reset_method_orders() {
   fill_default_method_orders();
   map_method_order();
@@ -123,14 +169,7 @@
 // Hand-made logics for the shapes the library fixtures do not reach.
 TEST(RankNaming, HandMadeShapes) {
   reset_method_orders();
-  struct Case {
-    const char* what;
-    std::vector<std::string> open;
-    const char* truths;
-    const char* links;
-    int rank, method;
-    const char* name;
-  } cases[] = {
+  const HandMade cases[] = {
       // Intersection r1c1-r1c2 {1234}, line cell r1c5 {12}, box cell r3c1 {34}.
       {"sue de coq", {"111234", "121234", "1512", "3134", "1719", "3339"}, "N11 N12 N15 N31", "R11 R12 B13 B14",
        0, 202, "Sue De Coq"},
@@ -140,85 +179,69 @@
       // A pair r1c1-r1c2 {12} and 3 in box 1 on column 3: candidates of one box, two planes.
       {"box/line", {"1112", "1212", "1339", "2339", "1919", "5339"}, "N11 N12 B13", "R11 R12 C33", 0, 108,
        "Box/Line  Triple, Box"},
-      // Cell r1c1 {12}, 1 in column 5, cell r5c5, 2 in row 5: r1c9 sees both 2s. The column truth
-      // sees nothing of r1c9, the truths span three stacks.
-      {"m-wing", {"1112", "1519", "5512", "5929", "1929"}, "N11 C51 R52", "R11 N55 R12 C92", 1, 59,
-       "M-Wing type 1B"},
+      M_WING,
       // Four cells 12-23-34-41 whose ends both see r1c2 and r5c1 through two links each.
       {"xy-chain, dual end", {"1112", "1423", "5434", "5214", "1219", "5119"}, "N11 N14 N54 N52",
        "R12 C43 R54 R11 C21 C11 R51", 1, 189, "XY-Chain, Dual End"},
   };
-  for (const Case& c : cases) {
+  for (const HandMade& c : cases) {
     SCOPED_TRACE(c.what);
-    load_open(c.open);
-    Named got = name_of(make_named_path(c.truths, c.links));
-    EXPECT_EQ(got.rank, c.rank);
-    EXPECT_EQ(got.method, c.method);
-    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(name_of(hand_made_path(c)), (Named{c.rank, c.method, c.name}));
   }
 }
 
 // The ALC-2 name and its M-Ring twin: the M-Ring wins only when the user ranks it higher.
 TEST(RankNaming, AlcOrMRingByMethodState) {
   reset_method_orders();
-  Named got = name_of(alc2_box_row_path());
-  EXPECT_EQ(got.rank, 0);
-  EXPECT_EQ(got.name, "ALC2 Box-Row (M-Ring D)");
-  EXPECT_EQ(got.method, METHOD_ALC2_BOX_ROW);
-  EXPECT_TRUE(got.flags & CLASS_ALC2_MRING);
+  int path = alc2_box_row_path();
+  EXPECT_EQ(name_of(path), (Named{0, METHOD_ALC2_BOX_ROW, "ALC2 Box-Row (M-Ring D)"}));
+  EXPECT_TRUE(g_paths[path].class_flags & CLASS_ALC2_MRING);
 
   int pos = method_position(METHOD_MRING_D);
   g_method_active[pos] = make_order_word(order_word_row(g_method_active[pos]), METHOD_PREFERRED);
   map_method_order();
-  got = name_of(alc2_box_row_path());
-  EXPECT_EQ(got.name, "M-Ring D (ALC2 Box-Row)");
-  EXPECT_EQ(got.method, METHOD_MRING_D);
+  EXPECT_EQ(name_of(alc2_box_row_path()), (Named{0, METHOD_MRING_D, "M-Ring D (ALC2 Box-Row)"}));
   reset_method_orders();
 }
 
-// Each stage declines a logic of another rank and leaves the name buffer as it was; oneshoot is
-// kept for the classification and refuses truths within one band and one stack.
+// Each stage declines a logic of another rank and leaves the name buffer as it was.
 TEST(RankNaming, StagesDeclineOtherRanks) {
-  int rank0 = alc2_box_row_path();
-  name_of(rank0);
-  strcpy(g_class_name, "untouched");
+  name_of(alc2_box_row_path());
   g_class_method_id = 7;
-  EXPECT_EQ(class_rank1(), 0);
-  EXPECT_STREQ(g_class_name, "untouched");
+  expect_declined("rank 0, class_rank1", class_rank1);
   EXPECT_EQ(g_class_method_id, 7);
 
   std::vector<TechniqueLine> patterns = read_technique_file("rank_techniques.txt");
-  for (const TechniqueLine& p : patterns) {
-    if (p.name != "xyz-wing" && p.name != "naked quad") continue;
-    SCOPED_TRACE(p.name);
-    load_grid(p.givens, p.deleted);
-    name_of(make_named_path(p.truths, p.links));
-    strcpy(g_class_name, "untouched");
-    if (p.name == "xyz-wing") {
-      EXPECT_EQ(class_rank0(), 0);
-      EXPECT_STREQ(g_class_name, "untouched");
-    } else {
-      EXPECT_EQ(oneshoot(), 0);   // rows 7-9 and columns 2-3: one band and one stack
-    }
-  }
+  const TechniqueLine* xyz_wing = find_technique(patterns, "xyz-wing");
+  ASSERT_NE(xyz_wing, nullptr);
+  SCOPED_TRACE(xyz_wing->name);
+  name_of(technique_path(*xyz_wing));
+  expect_declined("rank 1, class_rank0", class_rank0);
+
   // A rank-2 logic: both declined.
   g_class_stats.rank = 2;
-  EXPECT_EQ(class_rank0(), 0);
-  EXPECT_EQ(class_rank1(), 0);
-  EXPECT_STREQ(g_class_name, "untouched");
+  expect_declined("rank 2, class_rank0", class_rank0);
+  expect_declined("rank 2, class_rank1", class_rank1);
+}
+
+// oneshoot refuses truths within one band and one stack.
+TEST(RankNaming, OneshootRefusesOneBandAndStack) {
+  std::vector<TechniqueLine> patterns = read_technique_file("rank_techniques.txt");
+  const TechniqueLine* naked_quad = find_technique(patterns, "naked quad");
+  ASSERT_NE(naked_quad, nullptr);
+  name_of(technique_path(*naked_quad));
+  EXPECT_EQ(oneshoot(), 0);   // rows 7-9 and columns 2-3: one band and one stack
 }
 
 // While a solver search runs, the wing naming reads the first elimination's peers from the path
 // engine's copy of the grid; loaded from the same grid, it names alike.
 TEST(RankNaming, WingsReadThePathEngineDuringASearch) {
-  load_open({"1112", "1519", "5512", "5929", "1929"});
-  int path = make_named_path("N11 C51 R52", "R11 N55 R12 C92");
+  int path = hand_made_path(M_WING);
   paths_init();
   paths_read_states();
   ASSERT_GT(paths_load_grid(0), 0);
   g_search_busy = 1;
   Named got = name_of(path);
   g_search_busy = 0;
-  EXPECT_EQ(got.name, "M-Wing type 1B");
-  EXPECT_EQ(got.method, 59);
-}
+  EXPECT_EQ(got, (Named{M_WING.rank, M_WING.method, M_WING.name}));
+}
